When a page's web process crashes, its window reloads the page immediately, every time. A page that crashes on each load therefore reloads in a tight loop and keeps the machine busy for as long as the window is open.

The first crash should still reload at once. Further crashes should wait before reloading, starting at half a second and growing to at most a minute, without ever giving up. More than ten minutes without a crash should make the next one count as the first again. Events sent while the page is down should be held for the reloaded page, as they are during loading.

The handler `onWebProcessTerminated` has one rule today: unless the reason is `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`, it calls `webkit_web_view_reload(view)` straight away. That is right for a single crash, because the window would otherwise stay empty. But the handler remembers nothing, so the hundredth crash in a row is treated exactly like the first.

Take a page that brings its process down 200 ms after each load begins. Under the present line every termination triggers a new load, so this is roughly five process starts per second, or about three hundred in a minute, with no end while the window is open. Nobody gains from the later attempts, and process starts are expensive.

There is a second, quieter gap. `pageReady_` becomes false only when `onLoadChanged` sees `WEBKIT_LOAD_STARTED`. Between the crash and that signal it can still be true, so `Deliver` calls `send` for a page whose process is gone, and the event is probably lost. Today that gap is short. Once a reload can wait for up to a minute it would be long, so spacing out the reloads without closing the gap would make things worse.

I want the first crash to behave as it does now, because a one-off crash deserves the quickest recovery. The second crash waits 500 ms, and the wait doubles after that: 1, 2, 4, 8, 16 and 32 seconds, then 60 seconds for the ninth crash and all later ones. I considered giving up after a few attempts, but that leaves exactly the empty window the existing comment warns about. One attempt a minute costs little and still recovers if the cause was a passing shortage of memory.

For the 200 ms page, the new behaviour gives reloads at 0, 0.7, 1.9, 4.1, 8.3, 16.5 and 32.7 seconds after the first crash, so seven in the first minute instead of about three hundred. The eighth comes at 64.9 seconds. For a page that crashes once and then again fifteen minutes later, the count starts over and both crashes reload at once, as they do now.

The tempting way to reset the count is the page's ready report, but that is the wrong signal. A page can report itself ready and crash a moment later on every load, and the count would then never pass one. So I reset by time instead: if more than ten minutes lie between two crashes, the later one counts as the first. Ten minutes has to be well above the longest wait of one minute, otherwise the wait itself would look like a calm period and the loop would start again from the fast end.

The count, the time of the last crash and the timer need somewhere to live. New members of `GtkWindowImpl` would mean changing the class declaration, and these facts belong to the view anyway, since it is the view whose process ends and which gets reloaded. GObject lets me attach a record to the view with `g_object_set_data_full`, including a function that frees it. I therefore keep a small `PageRecovery` class in the anonymous namespace and create it only at a view's first crash, so a page that never crashes carries no record.

A pending timer holds a pointer to that record, which makes lifetime the main risk. The destructor stops the timer, so the callback cannot run on a freed record. Finalization of the view may come later than its destruction if something still holds a reference, and reloading a destroyed widget makes no sense. For that reason I also drop the record on the widget's `destroy` signal, which runs the same destructor. The view pointer inside the record is safe without its own reference, because the record never outlives the view.

For events, `Deliver` asks whether the page is down and, if so, sets `pageReady_` to false before its existing check. The event then takes the same path as one that arrives while a page is loading. Setting the flag is better than adding a second condition beside it, because the flag keeps its plain meaning: the page can take events now. Resetting it directly in `onWebProcessTerminated` would be shorter, but that handler leaves its `gpointer` unnamed. The pointer is probably the window, yet that would have to be checked where the signal is connected, whereas the view is always a parameter.

The down state has to end at the right moment. I mark it before calling `webkit_web_view_reload`, so the order is correct even if the load-started signal should arrive during the call. `onLoadChanged` clears it on `WEBKIT_LOAD_STARTED`, where `pageReady_` becomes false as well, so there is no moment in between when an event is sent to a page that is not there. From then on the normal wait for the ready report applies.

A waiting reload must not interfere with a load that begins for another reason. The platform calls `Load` on open windows itself, and a timer firing just afterwards would interrupt that fresh load with a reload. `Load` therefore stops the wait before it calls `webkit_web_view_load_uri`, and `onLoadChanged` stops it too when any load starts. Neither resets the crash count, because a newly requested load of a broken page can crash just as the old one did.

Windows share a web process, so one bad page can end the process for several views. Each view then receives its own signal and counts for itself, which means a healthy page next to a broken one waits as well. I accept that: reloading the healthy page at once would only put it into a process that is about to go down again. A termination requested through the API still leads to no reload and creates no record.

The wait is computed in a separate function, `ReloadWaitMs`. Its loop stops doubling once the value reaches the limit, so a large crash count can neither overflow nor take long. The value goes from 32000 to 64000, and `std::min` then brings it down to 60000. The clock is `g_get_monotonic_time`, so setting the system time neither clears the count nor prolongs it.

A test should end the web process once and expect a prompt reload, then end it again soon after and expect the next load no sooner than about half a second later. It should deliver an event during that wait and check that the page receives it after reporting ready. Closing the window during a wait should leave no timer behind, and calling `Load` during a wait should lead to a single load. The ten-minute reset is awkward to test in real time, so I would check that one by reading the comparison.

@@ -1,6 +1,8 @@
 // The page side of a window: its address, the events it is sent, the
-// bridge's messages from it, and what it may load.
-
+// bridge's messages from it, what it may load, and its return after a crash.
+
+#include <algorithm>
+#include <cstdint>
 #include <string_view>
 #include <utility>
 
@@ -16,6 +18,19 @@
 constexpr char kEmitBody[] =
     "const emit = window.__calmoraEmit;\n"
     "if (typeof emit === 'function') emit(name, payload);";
+
+// A page whose web process crashes is loaded again: at once the first time,
+// then after a wait that doubles with each further crash up to the longest
+// one. A page that crashes on every load thus cannot keep the machine busy,
+// and one that fails for a while only still comes back.
+constexpr guint kFirstReloadWaitMs = 500;
+constexpr guint kLongestReloadWaitMs = 60000;
+// A crash that comes later than this after the one before counts as the first
+// again. Well above the longest wait, which must not pass for a calm time.
+constexpr std::int64_t kCrashMemoryUs = std::int64_t{10} * 60 * G_USEC_PER_SEC;
+
+// The name under which a view carries its PageRecovery.
+constexpr char kRecoveryKey[] = "calmora-page-recovery";
 
 std::string StringProperty(JSCValue* object, const char* name) {
   std::string text;
@@ -45,11 +60,96 @@
   return address;
 }
 
+// How long to wait before the reload after the given crash in a row (from 1).
+guint ReloadWaitMs(int crashes) {
+  if (crashes <= 1) return 0;
+  guint wait = kFirstReloadWaitMs;
+  for (int i = 2; i < crashes && wait < kLongestReloadWaitMs; ++i) wait *= 2;
+  return std::min(wait, kLongestReloadWaitMs);
+}
+
+// What a view remembers of its page's crashes, and the reload it waits for.
+// Made at the first crash; it belongs to the view and goes with it.
+class PageRecovery {
+ public:
+  PageRecovery(const PageRecovery&) = delete;
+  PageRecovery& operator=(const PageRecovery&) = delete;
+  ~PageRecovery() { StopWait(); }
+
+  // The record of `view`; null when its page has never crashed.
+  static PageRecovery* Find(WebKitWebView* view) {
+    if (!view) return nullptr;
+    return static_cast<PageRecovery*>(g_object_get_data(G_OBJECT(view), kRecoveryKey));
+  }
+
+  // The record of `view`, made when there is none.
+  static PageRecovery& Of(WebKitWebView* view) {
+    if (PageRecovery* known = Find(view)) return *known;
+    auto* made = new PageRecovery(view);
+    g_object_set_data_full(G_OBJECT(view), kRecoveryKey, made,
+                           [](gpointer record) { delete static_cast<PageRecovery*>(record); });
+    // A destroyed view may live on for a while by a reference: no reload then.
+    g_signal_connect(view, "destroy", G_CALLBACK(onViewDestroy), nullptr);
+    return *made;
+  }
+
+  // The web process has crashed: reloads the page, now or after a wait.
+  void Crashed() {
+    const std::int64_t now = g_get_monotonic_time();
+    if (now - lastCrash_ > kCrashMemoryUs) crashes_ = 0;
+    lastCrash_ = now;
+    ++crashes_;
+    down_ = true;
+    StopWait();
+    const guint wait = ReloadWaitMs(crashes_);
+    if (wait == 0) {
+      webkit_web_view_reload(view_);
+    } else {
+      timer_ = g_timeout_add(wait, onWaitOver, this);
+    }
+  }
+
+  // A load has begun, by the reload or otherwise. The crashes still count.
+  void LoadStarted() {
+    StopWait();
+    down_ = false;
+  }
+
+  void StopWait() {
+    if (timer_ != 0) g_source_remove(std::exchange(timer_, 0));
+  }
+
+  // Whether the page has crashed and no load has begun since.
+  bool IsDown() const { return down_; }
+
+ private:
+  explicit PageRecovery(WebKitWebView* view) : view_(view) {}
+
+  static gboolean onWaitOver(gpointer self) {
+    auto* recovery = static_cast<PageRecovery*>(self);
+    recovery->timer_ = 0;
+    webkit_web_view_reload(recovery->view_);
+    return G_SOURCE_REMOVE;
+  }
+
+  static void onViewDestroy(GtkWidget* view, gpointer) {
+    g_object_set_data(G_OBJECT(view), kRecoveryKey, nullptr);  // deletes the record
+  }
+
+  WebKitWebView* const view_;
+  int crashes_ = 0;  // in a row, none later than kCrashMemoryUs after the last
+  std::int64_t lastCrash_ = 0;
+  bool down_ = false;
+  guint timer_ = 0;
+};
+
 }  // namespace
 
 void GtkWindowImpl::Load() {
   CALMORA_ASSERT_MAIN_THREAD(host_);
   if (!view_) return;
+  // This load takes the place of a reload still waiting after a crash.
+  if (PageRecovery* recovery = PageRecovery::Find(view_)) recovery->StopWait();
   const std::string address = PageAddress(options_.page);
   webkit_web_view_load_uri(view_, address.c_str());
 }
@@ -62,6 +162,10 @@
 void GtkWindowImpl::Deliver(const std::shared_ptr<const PageEvent>& event) {
   CALMORA_ASSERT_MAIN_THREAD(host_);
   if (!window_) return;
+  // A page that went down with its web process takes no events: hold them
+  // until it is loaded again and reports itself ready.
+  const PageRecovery* recovery = PageRecovery::Find(view_);
+  if (recovery && recovery->IsDown()) pageReady_ = false;
   if (pageReady_) {
     send(*event);
     return;
@@ -148,12 +252,14 @@
   return TRUE;  // the page gets undefined
 }
 
-void GtkWindowImpl::onLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer self) {
+void GtkWindowImpl::onLoadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer self) {
   auto* window = static_cast<GtkWindowImpl*>(self);
+  if (event != WEBKIT_LOAD_STARTED) return;
   // A new document: hold events until it reports itself ready. The window
   // is shown on that report too, not when loading finishes: by then the
   // page's scripts may not have drawn anything yet.
-  if (event == WEBKIT_LOAD_STARTED) window->pageReady_ = false;
+  window->pageReady_ = false;
+  if (PageRecovery* recovery = PageRecovery::Find(view)) recovery->LoadStarted();
 }
 
 gboolean GtkWindowImpl::onDecidePolicy(WebKitWebView*, WebKitPolicyDecision* decision,
@@ -190,8 +296,9 @@
 
 void GtkWindowImpl::onWebProcessTerminated(WebKitWebView* view,
                                            WebKitWebProcessTerminationReason reason, gpointer) {
-  // A crashed page would leave an empty window: load it again.
-  if (reason != WEBKIT_WEB_PROCESS_TERMINATED_BY_API) webkit_web_view_reload(view);
+  // A crashed page would leave an empty window: load it again, after a
+  // growing wait when it keeps crashing.
+  if (reason != WEBKIT_WEB_PROCESS_TERMINATED_BY_API) PageRecovery::Of(view).Crashed();
 }
 
 }  // namespace calmora::shell::gtk
